The child's app runs on a desktop, but the root view offers no keys of its own for moving between the six tabs or opening an add sheet. Please add shortcuts that work while the tabs are shown: Ctrl+1 to Ctrl+6 select a tab in the tab bar's order, and Ctrl+PgDown and Ctrl+PgUp step to the next or previous tab, wrapping at the ends. Ctrl+N opens a new expense, Ctrl+Shift+N a new income, Ctrl+G a new goal and Ctrl+T a new task. They must do nothing while something covers the tabs, so a half-filled sheet is not lost. Each tab's tool tip should name its digit key.

The root view builds the tabs in `buildTabs()` from the `kTabs` table. For each entry it adds a button with a title and a symbol, puts a `NavigationStack` behind it, and then selects the family tab. Nothing in that construction binds a key, so a person at a keyboard has to reach for the pointer to change section or to record an expense. On a desktop that is a real gap, because recording an operation is what this app is opened for most often.

The operations themselves already exist. `selectTab()` changes the section and `present()` opens an add sheet, and both are public members of `RootView`. What is missing is a connection from key sequences to those two calls, plus a rule for when the keys must stay quiet. The work therefore belongs where the tab view is put together, and no screen needs to learn about it.

I use `QShortcut` objects parented to the `TabView`. The obvious alternative is to look for `KeyPress` in the event filter that already watches the tab view, but a key press goes to the focused widget first and reaches the tab view only if every child in between ignores it. A shortcut with the default window context works wherever the focus sits inside the window, including when no widget has it.

Parenting to the tab view also settles the lifetime. In `rebuild()` the old content is taken out of the layout, hidden and handed to `deleteLater()`, so for a moment two tab views can exist side by side. Qt does not activate a shortcut whose parent widget is hidden, so the old set goes quiet at the `hide()` call and cannot make the new set ambiguous. That makes `hide()` matter for more than appearance, and I say so in a comment beside it. It also means the family content has none of these keys, because they exist only on a tab view.

The digits count along `kTabs` and not along `AppTab`, whose declaration order differs from the bar. The fifth button is the calculator, so Ctrl+5 has to give `AppTab::calculator`. Converting the digit to the enum would give `AppTab::analytics` instead, which the user sees in sixth place. `tabKeys()` takes the table index and adds one, so index 4 becomes "Ctrl+5", and reordering the table moves the keys along with the buttons.

For stepping, `neighbourTab()` finds the current tab in the same table and wraps with a modulo. From analytics, index 5, Ctrl+PgDown computes (5 + 1 + 6) % 6, which is 0, the family tab. From family, index 0, Ctrl+PgUp computes (0 - 1 + 6) % 6, which is 5, analytics. Adding the count before the modulo matters, because -1 % 6 is -1 in C++ and would index before the array.

The harder question is when a shortcut must do nothing. A sheet lives in the window's overlay layer and not below this view, so the tab view remains visible and enabled underneath it, and Qt would still deliver Ctrl+N. `present()` replaces a different sheet that is already open, so pressing Ctrl+N with a half-written goal on screen would throw that goal away. Pressing Ctrl+2 would change the tab behind the sheet without the user noticing.

I could ask whether `sheet_` is set, but that covers only the sheet this view presented. Screens can put up their own sheets and alerts through the same overlay host. The launch flow may also lay a lock screen over the root view, and whether it covers the view or hides it still has to be checked. A list of known overlays would need an addition for every new kind.

So `isUncovered()` asks a geometric question: which widget lies uppermost at the centre of the tabs? It maps that centre into the window, calls `childAt()`, and accepts the answer only if it is the tab view or one of its descendants. A window-sized sheet gives the sheet or something inside it, so the key is ignored. With nothing on top, `childAt()` gives some part of the current page and the shortcut runs. The same test handles an alert or a covering lock screen without naming either. A sheet that is still closing may keep the keys quiet for a moment, which I accept.

Taking Ctrl+N as the example, under the present lines the key reaches no binding made here and no sheet opens. Under the new lines, with the dashboard on screen and nothing above it, `present()` receives `AppSheet::add(TransactionKind::expense)` and the expense sheet opens. A second Ctrl+N finds that sheet at the centre and is ignored. Auto-repeat is off, so holding Ctrl+PgDown moves one tab and does not race through all six.

The four sheet shortcuts sit in their own small table, since a sheet has no button in the tab bar to attach a key to. Each entry holds an `AppSheet` value, so expense and income remain separate entries distinguished by their transaction kind. I keep the key names as portable text and parse them with `QKeySequence::fromString()`, whose default format is the portable one, so a translated key name cannot break the table.

People also need to discover the digits. Each tab button gets a tool tip made of its title and its key, for example "Главная (Ctrl+2)", using the native spelling of the sequence. The button's text and its "symbol" property stay exactly as the tab bar made them, which matters because tests compare both with fixed lists. The sheet shortcuts get no such hint here, because the buttons that open those sheets belong to the dashboard and the operations list.

One thing remains to check outside this code: whether a screen already binds one of these sequences. Qt treats two enabled matches as ambiguous and emits `activatedAmbiguously` rather than `activated`, so a clash would probably show up as a key that does nothing. Ctrl with a digit and Ctrl with a page key are unlikely to be taken by a text field, and the letter combinations are not among the usual editing keys.

A test should show the root view with a signed-in child, send each digit and compare `selectedTab()` with the matching entry of `tabOrder()`, then step past both ends. It should send the four sheet keys, closing the sheet each time, and compare `presentedSheet()`. The most important case opens the goal sheet, sends Ctrl+N and Ctrl+2, and expects the same sheet and the same tab afterwards. Each shortcut carries an object name built from its portable key text, such as "shortcut_Ctrl+1", so a test can also find one and emit `activated` directly where the platform gives no active window.

@@ -5,7 +5,8 @@
  * which either selects a tab or presents one sheet; both act only while the tabs are shown.
  * sheet_, presentedSheet_ and selectedTab_ are reset on every rebuild. The first show installs a
  * window event filter that queues booking saves after painted frames, and activates the current
- * user's profile.
+ * user's profile. The tab view carries keyboard shortcuts that select a tab or present an add
+ * sheet; they do nothing while a sheet, an alert or anything else covers the tabs.
  */
 #include "views/shell/RootView.h"
 
@@ -22,9 +23,15 @@
 #include "store/MoneyStore.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QLocale>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -46,6 +53,24 @@
     {AppTab::analytics, "Аналитика", "chart.bar.fill"},
 };
 
+constexpr int kTabCount = int(std::size(kTabs));
+// tabKeys() gives every tab one digit key.
+static_assert(kTabCount <= 9);
+
+// keys is in QKeySequence's portable text, the same on every platform and in every language.
+struct SheetShortcut {
+    const char* keys;
+    AppSheet sheet;
+};
+
+// The sheets have no button in the tab bar, so their keys are listed apart from kTabs.
+const SheetShortcut kSheetShortcuts[] = {
+    {"Ctrl+N", AppSheet::add(TransactionKind::expense)},
+    {"Ctrl+Shift+N", AppSheet::add(TransactionKind::income)},
+    {"Ctrl+G", AppSheet::goal()},
+    {"Ctrl+T", AppSheet::task()},
+};
+
 // No user gives nullopt, which is passed on to MoneyStore::activateProfile unchanged.
 std::optional<ProfileUser> profileUserOf(const std::optional<FamilyUser>& user) {
     if (!user) return std::nullopt;
@@ -56,6 +81,65 @@
 // profile.
 std::optional<QString> idOf(const std::optional<FamilyUser>& user) {
     return user ? std::optional<QString>(user->id) : std::nullopt;
+}
+
+// The digit counts along kTabs from 1, so it names the button's place in the bar and not the
+// enumerator's place in AppTab.
+QKeySequence tabKeys(int index) {
+    return QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(index + 1));
+}
+
+// The tab `step` places further along the bar (1 or -1), wrapping at both ends.
+AppTab neighbourTab(AppTab tab, int step) {
+    for (int i = 0; i < kTabCount; ++i)
+        if (kTabs[i].tab == tab) return kTabs[(i + step + kTabCount) % kTabCount].tab;
+    return tab;
+}
+
+// Whether the widget is what the user sees at its centre. Sheets and alerts lie above the content
+// in the same window and leave it visible as far as Qt is concerned, so isVisible() alone does not
+// tell; asking for the uppermost widget covers them and any other cover alike.
+bool isUncovered(const QWidget* widget) {
+    if (!widget->isVisible()) return false;
+    const QWidget* window = widget->window();
+    const QWidget* top = window->childAt(widget->mapTo(window, widget->rect().center()));
+    return top && (top == widget || widget->isAncestorOf(top));
+}
+
+// The shortcut belongs to the tab view: it works wherever the focus is in the window, and goes
+// quiet when the tab view is hidden. A held key counts once.
+void addTabShortcut(TabView* tabs, const QKeySequence& keys, std::function<void()> run) {
+    auto* shortcut = new QShortcut(keys, tabs);
+    shortcut->setObjectName(QStringLiteral("shortcut_") + keys.toString(QKeySequence::PortableText));
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, run = std::move(run)] {
+        // A key must not replace a sheet being filled in, nor switch tabs unseen behind it.
+        if (isUncovered(tabs)) run();
+    });
+}
+
+// Called once every tab has been added, since the tool tips go on the tab bar's buttons. The tab
+// view is a child of root, so root outlives the shortcuts that capture it.
+void installTabShortcuts(RootView* root, TabView* tabs) {
+    for (int i = 0; i < kTabCount; ++i) {
+        const AppTab tab = kTabs[i].tab;
+        const QKeySequence keys = tabKeys(i);
+        addTabShortcut(tabs, keys, [root, tab] { root->selectTab(tab); });
+        tabs->tabBar()->button(appTabTag(tab))->setToolTip(
+            QStringLiteral("%1 (%2)").arg(QString::fromUtf8(kTabs[i].title),
+                                          keys.toString(QKeySequence::NativeText)));
+    }
+
+    addTabShortcut(tabs, QKeySequence::fromString(QStringLiteral("Ctrl+PgDown")),
+                   [root] { root->selectTab(neighbourTab(root->selectedTab(), 1)); });
+    addTabShortcut(tabs, QKeySequence::fromString(QStringLiteral("Ctrl+PgUp")),
+                   [root] { root->selectTab(neighbourTab(root->selectedTab(), -1)); });
+
+    for (const SheetShortcut& entry : kSheetShortcuts) {
+        const AppSheet sheet = entry.sheet;
+        addTabShortcut(tabs, QKeySequence::fromString(QString::fromLatin1(entry.keys)),
+                       [root, sheet] { root->present(sheet); });
+    }
 }
 
 }  // namespace
@@ -122,7 +206,8 @@
     if (sheet_) sheet_->dismiss();
 }
 
-// Follows kTabs: family, dashboard, transactions, planner, calculator, analytics.
+// Follows kTabs: family, dashboard, transactions, planner, calculator, analytics. Ctrl+1 to Ctrl+6
+// select the tabs in this order.
 QStringList RootView::tabOrder() {
     QStringList tags;
     for (const TabInfo& info : kTabs) tags << appTabTag(info.tab);
@@ -153,6 +238,8 @@
     for (QWidget* old : {static_cast<QWidget*>(familyStack_), static_cast<QWidget*>(tabView_)}) {
         if (!old) continue;
         layout()->removeWidget(old);
+        // Hiding also silences the old tab view's shortcuts, which would otherwise be ambiguous
+        // with the new one's until the deletion.
         old->hide();
         old->deleteLater();
     }
@@ -193,6 +280,7 @@
         tabs->addTab(appTabTag(info.tab), QString::fromUtf8(info.title), QString::fromUtf8(info.symbol),
                      new NavigationStack(page));
     }
+    installTabShortcuts(this, tabs);
     // Matches the selectedTab_ reset done in rebuild().
     tabs->setCurrentTag(appTabTag(AppTab::family));
     connect(tabs, &TabView::currentTagChanged, this, [this](const QString& tag) {
